The axis build benchmarks time entering an axis and, as the only first question, a projection from the grid onto it. Callers who begin by converting an axis point to grid coordinates have no figure for how long a fresh axis takes to answer. Please measure that case too, as a registered benchmark over the same sizes and in the goal report. The report should give the time per element and the ratio to the first projection at each size, and the total for the largest axis. These figures are for information and must not add a pass or fail condition.

The build benchmarks know two kinds of work: entering an axis, and entering it and then projecting one point. `BuildTimes` mirrors this with `entered` and `answered`, and `measureAxisBuild` fills the two fields from two contenders. The word `answered` sounds general, but the only question behind it is a projection from the grid to the axis.

`AxisCalculator` also converts the other way, from stationing, offset and height to a grid point. A program that sets out points along an axis probably asks that question first. The interface says that the first calculation after a change prepares the whole geometry in O(n), so the first conversion to the grid is expensive as well. It does not have to look for a foot, however, so it may cost less than a first projection. Nothing in the present figures tells whether it does.

I considered deriving the figure from what is already there. The difference between `answered` and `entered` gives the cost of the first projection including its preparation, but it cannot separate the geometry from whatever the search needs. Only a third piece of work that asks the other question can show that. I also considered timing the question alone on an axis entered beforehand. That would need its own contender with different timing, and the result could not be set directly beside `answered`, which includes entering.

So I add `enterAndConvertOnce`, with the same signature as the other `Make` functions. It builds the axis, converts one axis point with `axisPointToEnhPointVertical`, and returns the axis. Because it fits `Make`, both `makeAxes` and `making` take it as it is. Releasing the axis should therefore stay outside the timing, as it probably does for the existing work, because the function hands the axis back and does not destroy it.

The point to convert is the start of the axis, taken from `startStationing()` with offset and height zero. The projection probably asks about the start too, so the two kinds of work should differ in the direction of the conversion and not in the place. The start lies on the limit of the valid range, but the calculator accepts a stationing within 1e-7 m of it, and here it should be the limit itself. The success flag goes to `benchmark::DoNotOptimize`, so the call is kept.

The Google Benchmark side gets `enterAnAxisAndConvertTheFirstPoint`, registered like the other two: 10 to 10000 elements in steps of ten, manual time, and a linear complexity fit. The linear fit suits it, since preparing the geometry is documented as O(n) and should outweigh a single O(log n) conversion on long axes.

On the report side, `BuildTimes` gets a field `converted`, and comments now say which question `answered` and `converted` stand for. I keep the name `answered`, because renaming it would touch further code without changing any figure. In `measureAxisBuild` the third contender goes last, so `best[0]` and `best[1]` keep their meaning and `best[2]` is the new time. All three take turns in the same rounds, so a disturbance of the machine should affect them alike, which makes the ratio between them trustworthy. The price is a longer report, because each round makes one more set of axes at every size.

`judgeBuild` appends its new rows after the existing ones, so the present rows keep their order. For each size there is a row per element against 1 us and a row that compares `converted` with `answered`. One more row gives the total at `kLarge` against 1 ms. With the four sizes in `kAxisSizes` that makes nine rows. All of them use `atMost(std::nullopt)`, which has neither a gate nor an aim. I do not want to invent a bound before the figures have been looked at, and a report that meets its goals today must not fail because of this.

Take assumed times for 10000 elements: 2 ms to enter, 6 ms with the first projection and 4 ms with the first conversion to the grid. The present lines report the 6 ms total against 1 ms, a ratio of 6, and have no place for the 4 ms. With the new lines that row is unchanged. The new rows give 400 ns per element, which is 0.4 of 1 us, then 4 ms against 6 ms, a ratio of about 0.67, and a total of 4 times 1 ms. A ratio near 1 would mean instead that a caller who never projects pays about as much as one who does.

A check should pin down structure, not times. A report should contain the per-element and ratio rows at every size and the total once, and whether every must is met should not depend on them. It is also worth confirming once, at each size, that the conversion at the start returns true. A refused conversion might return early and look flatteringly fast, while the timing itself would not reveal it.

@@ -35,6 +35,18 @@
   return axis;
 }
 
+/// The first conversion to the grid needs the geometry as well, but looks for no foot.
+SharedAxis enterAndConvertOnce(const AxisWorkload& workload) {
+  SharedAxis axis = workload.build();
+  // The start of the axis, as in enterAndProjectOnce, so that the two differ in the direction of
+  // the conversion and not in the place.
+  const AxisPoint start(workload.exact().startStationing(), 0.0, 0.0);
+  ENHPoint result;
+  bool ok = AxisCalculator(axis).axisPointToEnhPointVertical(start, result);
+  benchmark::DoNotOptimize(ok);
+  return axis;
+}
+
 using Make = SharedAxis (*)(const AxisWorkload&);
 
 /// Taking the axis apart is not measured.
@@ -58,6 +70,10 @@
   makeAxes(state, enterAndProjectOnce);
 }
 
+void enterAnAxisAndConvertTheFirstPoint(benchmark::State& state) {
+  makeAxes(state, enterAndConvertOnce);
+}
+
 // RangeMultiplier 10 with Range(10, 10000) runs 10, 100, 1000 and 10000 elements; UseManualTime
 // reports the time given to SetIterationTime.
 BENCHMARK(enterAnAxis)
@@ -66,6 +82,11 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(enterAnAxisAndProjectTheFirstPoint)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(enterAnAxisAndConvertTheFirstPoint)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->UseManualTime()
@@ -101,10 +122,12 @@
 constexpr double kMicrosecond = 1e3;
 constexpr double kMillisecond = 1e6;
 
-/// Time per axis until it has all elements, and until it has answered, at each size.
+/// Time per axis until it has all elements, and until it has answered a first question in either
+/// direction, at each size.
 struct BuildTimes {
   double entered = 0.0;
-  double answered = 0.0;
+  double answered = 0.0;   ///< with the first projection, from the grid to the axis
+  double converted = 0.0;  ///< with the first conversion from the axis to the grid
 };
 
 void judgeAgainstTree(const AxisWorkload& workload, const BuildTimes& times, const Effort& effort,
@@ -140,6 +163,19 @@
              perElement(kSmall), atMost(2.0)});
   table.add({"enter an axis and project once, in all", kLarge, times.at(kLarge).answered, "1 ms",
              kMillisecond, atMost(std::nullopt, 10.0)});
+  // The first question in the other direction. These rows inform only: they have no bound.
+  for (const auto& [n, time] : times) {
+    table.add({"enter an axis and convert to grid once, per element", n,
+               time.converted / static_cast<double>(n), "1 us", kMicrosecond,
+               atMost(std::nullopt)});
+  }
+  // Well below 1 where a first projection has more to prepare than a first conversion to the grid.
+  for (const auto& [n, time] : times) {
+    table.add({"enter an axis and convert to grid once", n, time.converted,
+               "with first projection", time.answered, atMost(std::nullopt)});
+  }
+  table.add({"enter an axis and convert to grid once, in all", kLarge, times.at(kLarge).converted,
+             "1 ms", kMillisecond, atMost(std::nullopt)});
 }
 
 }  // namespace
@@ -148,10 +184,12 @@
   std::map<std::size_t, BuildTimes> times;
   for (const std::size_t n : kAxisSizes) {
     const AxisWorkload workload(n);
-    const std::vector<double> best = bestOfRounds(
-        effort.rounds, {making(enter, workload), making(enterAndProjectOnce, workload)});
-    // best follows the order of the contenders: entering first, then entering and projecting.
-    times[n] = {best[0], best[1]};
+    const std::vector<double> best =
+        bestOfRounds(effort.rounds, {making(enter, workload), making(enterAndProjectOnce, workload),
+                                     making(enterAndConvertOnce, workload)});
+    // best follows the order of the contenders: entering first, then entering and projecting, then
+    // entering and converting to the grid.
+    times[n] = {best[0], best[1], best[2]};
   }
   judgeBuild(times, table);
   for (const std::size_t n : kAxisSizes) {
